The style manager tests hardly check what happens when the theme changes. After a switch they compare just the panel sheet, and after an index one past the end they compare no sheet at all. A switch that left other sheets behind would therefore pass unnoticed. I want the tests to check the full set of sheets for each theme, for the theme at start and for out-of-range indexes on both sides. They should also check that theme 0 hands colours and pictures back unchanged after a tinted theme, and that a styled widget takes the new theme's text when it is styled again.

The present themesAndBounds function checks the theme names, the starting index and a short sequence of setTheme calls on one object. It selects theme 3, then 7, then 2, then -1. After most of these calls it looks at currentTheme, which is only the stored number. The sheet texts that widgets receive are checked twice, and both times through PanelSheet alone.

That is thin, because StyleSheetCatalogue has twelve sheets and currentSheet can return any of them. The index and the sheet texts are separate members of CStyleManager, so a correct currentTheme says nothing about the texts. A setTheme that refreshed PanelSheet and forgot the other sheets would satisfy the function as it is written. It is the other sheets, such as the general and dialog ones, that most widgets use.

The out-of-range case shows the gap most clearly. With theme 3 in use, setTheme(7) is followed by one comparison, namely that currentTheme is 0. If the fallback reset the number but left all the texts of theme 3 in place, that comparison would still hold. The next call selects theme 2, so the state after index 7 is gone before anything reads a sheet from it.

I want one comparison that covers the whole set. A small helper in the unnamed namespace walks from 0 up to SheetCount, compares currentSheet with the same entry of the given theme, and returns the number of the first sheet that differs, or -1 when all agree. Returning a number is better than returning a bool, because QCOMPARE then prints which sheet is wrong. A failure that says 0 points straight at GeneralSheet, whereas a false says only that something is off.

Take the hypothetical setTheme that copies only PanelSheet, called with 3 on a fresh object. Under the present lines currentTheme gives 3, PanelSheet matches theme 3, and the test goes on. With the helper, the general sheet still holds the text of theme 0, so the result is 0 instead of -1 and the comparison fails. This relies on the general sheets of the two themes being different texts, which is what recolouring is for.

The same property sets a limit on the helper. A sheet whose text is identical in two themes cannot show that it was left behind, because there is nothing to tell the two apart. That does no harm: in such a case the widget gets the right text either way. I therefore compare each sheet without exceptions and do not keep a list of sheets that are expected to change.

For the switches themselves, rows suit better than one long sequence. Each row names the theme selected first, the index requested and the theme expected, and it builds its own CStyleManager. A failure in one row then does not hide the others, and the row name says which switch broke. In the present sequence the first failing QCOMPARE ends the function, so the later calls are not reached.

The valid rows pair theme index with theme 6 - index as the starting point. This covers all seven themes as a target, and it includes theme 0 reached from theme 6 and theme 6 reached from theme 0. The middle row selects theme 3 while theme 3 is already in use, which is a useful case of its own: asking for the current theme again must leave everything as it is.

The bounds keep their two present cases, 7 after theme 3 and -1 after theme 2. I add 1000 and -1000 so that the fallback is also pinned well away from the edges. All four rows start on a tinted theme, because starting on theme 0 would make an ignored call look like a correct fallback. The expected theme is 0 in all of them, and now the full set of sheets has to agree with it.

The names and the starting state move into a function of their own, since repeating them for each row would serve no purpose. That function also checks that theme 0 is marked untinted, which StyleTheme documents for the base theme, and that the full set of sheets is in place before any setTheme call. An object that filled its sheets only on the first switch would otherwise go unnoticed here.

The tint operations need the way back as well. The colour test ends with hue and lightness checks on a tinted colour, and nothing follows them. An object that kept the old tint after returning to theme 0 would pass. For halfRed, which has alpha 100, theme 2 must give a different colour, because a tinted result is opaque. After setTheme(0), and likewise after setTheme(7), the result must equal halfRed again, alpha included.

The picture test has the same shape: its last check is the hue of a tinted palette picture. After a return to theme 0, I expect both the ARGB picture and the Indexed8 one to come back as they were given. For the palette picture I also compare the format. Tinting can produce colours outside the palette and so probably converts the picture first, and that conversion must not happen when there is no tint to apply.

The last piece is the widget. The styleKinds function styles a QLabel directly after building the object, so that check sees only the starting theme. I keep it and then select theme 4. The header offers no way to register widgets, so the label must keep its old text until applyStyleSheet is called again, and that call must bring the text of theme 4. Expecting the text from theme(4) and not from currentSheet makes the check independent of the current set. Afterwards I go back to theme 0 and style the label once more, so the StyleNone check that follows runs under the same theme as today.

I considered checking the recoloured texts of each theme against tintStyleSheet here too, but that tests how a theme is built and not how it is selected. Keeping to selection gives the new cases one subject. All the expectations rest on the documented behaviour of CStyleManager and StyleTheme, so they should hold with the program as it stands, and no production code has to change.

@@ -51,6 +51,18 @@
     // The length leaves out both braces: with "{" at 10 and "}" at 30 it takes the 19 characters
     // from 11 to 29.
     return sheet.mid(open + 1, sheet.indexOf(QLatin1Char('}'), open) - open - 1).trimmed();
+}
+
+// The number of the first sheet in use that differs from the one of theme `index`, or -1 when the
+// whole set agrees. A number and not a bool, so that a failed comparison names the sheet.
+int firstForeignSheet(const CStyleManager &style, int index)
+{
+    const StyleTheme &theme = style.theme(index);
+    for (int sheet = 0; sheet < StyleSheetCatalogue::SheetCount; ++sheet) {
+        if (style.currentSheet(StyleSheetCatalogue::Sheet(sheet)) != theme.sheets[sheet])
+            return sheet;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +83,8 @@
     void tintedSheetsKeepLengthAndLightText();
     void recolouringRule_data();
     void recolouringRule();
+    void themesAtStart();
+    void themesAndBounds_data();
     void themesAndBounds();
     void tintColorKeepsAlphaOnlyUntinted();
     void tintImageKeepsTransparency();
@@ -255,25 +269,47 @@
     QCOMPARE(CStyleManager::tintStyleSheet(sheet, tint), recoloured);
 }
 
-void TestStyleManager::themesAndBounds()
+void TestStyleManager::themesAtStart()
 {
     CStyleManager style{QString()};
     QCOMPARE(style.themeNameList(),
              QStringList({"Chocolate", "Blue", "Blue Sky", "Lavender", "Rose", "Moss", "Beige"}));
+    // The full set of sheets is in place before any call of setTheme.
     QCOMPARE(style.currentTheme(), 0);
-    // Moves off theme 0 first, so that the later return to 0 shows a reset and not a call that was
-    // ignored.
-    style.setTheme(3);
-    QCOMPARE(style.currentTheme(), 3);
-    QCOMPARE(style.currentSheet(StyleSheetCatalogue::PanelSheet), style.theme(3).sheets[StyleSheetCatalogue::PanelSheet]);
-    // Seven names give the indexes 0 to 6, so 7 is the first one out of range. Both it and -1
-    // select theme 0.
-    style.setTheme(7);
-    QCOMPARE(style.currentTheme(), 0);
-    style.setTheme(2);
-    style.setTheme(-1);
-    QCOMPARE(style.currentTheme(), 0);
-    QCOMPARE(style.currentSheet(StyleSheetCatalogue::PanelSheet), style.theme(0).sheets[StyleSheetCatalogue::PanelSheet]);
+    QVERIFY(style.theme(0).untinted);
+    QCOMPARE(firstForeignSheet(style, 0), -1);
+}
+
+void TestStyleManager::themesAndBounds_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("selected");
+    // Seven names give the indexes 0 to 6. Each is reached from its mirror image, so theme 0 comes
+    // after theme 6, and theme 3 is selected while it is already in use.
+    for (int index = 0; index < 7; ++index)
+        QTest::addRow("theme %d after theme %d", index, 6 - index) << 6 - index << index << index;
+    // Indexes out of range select theme 0. These rows start on a tinted theme, so that the return
+    // to 0 shows a reset and not a call that was ignored.
+    QTest::newRow("one past the end") << 3 << 7 << 0;
+    QTest::newRow("one before the start") << 2 << -1 << 0;
+    QTest::newRow("far past the end") << 5 << 1000 << 0;
+    QTest::newRow("far before the start") << 6 << -1000 << 0;
+}
+
+void TestStyleManager::themesAndBounds()
+{
+    QFETCH(int, from);
+    QFETCH(int, requested);
+    QFETCH(int, selected);
+    CStyleManager style{QString()};
+    style.setTheme(from);
+    QCOMPARE(style.currentTheme(), from);
+    QCOMPARE(firstForeignSheet(style, from), -1);
+    // The index and the texts are kept apart, so both are checked after the switch.
+    style.setTheme(requested);
+    QCOMPARE(style.currentTheme(), selected);
+    QCOMPARE(firstForeignSheet(style, selected), -1);
 }
 
 void TestStyleManager::tintColorKeepsAlphaOnlyUntinted()
@@ -290,6 +326,15 @@
     // The mean of the channels of pure red is 85. One step either way is allowed for rounding to
     // whole channel values.
     QVERIFY(qAbs(tinted.lightness() - 85) <= 1);
+
+    // No tint stays behind on the way back to theme 0, whether it is asked for by its own index or
+    // reached through one out of range.
+    for (int index : {0, 7}) {
+        style.setTheme(2);
+        QVERIFY(style.tintColor(halfRed) != halfRed);
+        style.setTheme(index);
+        QCOMPARE(style.tintColor(halfRed), halfRed);
+    }
 }
 
 void TestStyleManager::tintImageKeepsTransparency()
@@ -313,6 +358,13 @@
     // A palette picture takes colours outside its palette.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
     QCOMPARE(QColor(style.tintImage(indexed).pixel(0, 0)).hslHue(), QColor(99, 188, 249).hslHue());
+
+    // Back on theme 0 both pictures are returned as given, and the palette picture keeps its
+    // format.
+    style.setTheme(0);
+    QCOMPARE(style.tintImage(image), image);
+    QCOMPARE(style.tintImage(indexed), indexed);
+    QCOMPARE(style.tintImage(indexed).format(), QImage::Format_Indexed8);
 }
 
 void TestStyleManager::styleKinds_data()
@@ -343,6 +395,17 @@
     QLabel widget;
     style.applyStyleSheet(&widget, kind);
     QCOMPARE(widget.styleSheet(), style.currentSheet(StyleSheetCatalogue::Sheet(sheet)));
+
+    // The style object does not track the widgets it has styled. A switch therefore reaches the
+    // widget with the next applyStyleSheet call and not before.
+    const QString baseText = widget.styleSheet();
+    style.setTheme(4);
+    QCOMPARE(widget.styleSheet(), baseText);
+    style.applyStyleSheet(&widget, kind);
+    QCOMPARE(widget.styleSheet(), style.theme(4).sheets[sheet]);
+    style.setTheme(0);
+    style.applyStyleSheet(&widget, kind);
+    QCOMPARE(widget.styleSheet(), baseText);
 
     // A sheet of the widget's own is set first, so that StyleNone can be seen to leave it alone
     // and neither clear nor replace it.
